The library benchmarks measure only one size, 1,000 songs of 10 tracks. Their figures can't tell a cost per song from a cost per track, or show whether either grows faster than the library does. Loading and scanning should each run on 100 songs of 10 tracks, 100 of 40 and 1,000 of 10. The size should appear in the benchmark's name and label, with a track rate beside the song rate. Benchmark names will therefore change. Either benchmark should report an error when a library isn't read at its full size. The name benchmarks stay as they are.

BM_LoadLibrary and BM_ScanOnly both read one generated library, whose shape is fixed by two constants, kSongs at 1000 and kTracksPerSong at 10. Each run therefore gives one point per benchmark. From one point I can't say whether the time goes into opening folders and documents, which scales with songs, or into listing and building tracks, which scales with files. I also can't see whether something in the loader grows faster than linearly.

Three sizes are enough to separate these effects. I take 100 songs of 10 tracks as the base, then change one dimension at a time: 100 songs of 40 tracks multiplies the tracks by four, and 1,000 songs of 10 tracks multiplies the songs by ten. The last one is today's library, so its figures can still be compared with earlier ones. A full grid would add 1,000 songs of 40 tracks, which means 41,000 files to write and delete for little extra information.

The first obstacle is the track names. They come from a ten-entry array, parts, indexed directly by the track number, and the comment on kTracksPerSong warns that it can't go above ten. With 40 tracks, the present loop would read past the end of that array at t = 10. Names beyond the tenth therefore have to be derived from the ones that exist.

Simply cycling through all ten names would give every large song several clicks and several guides, because the role rules match words anywhere in a file name. A song with 40 tracks normally has more backing tracks, not more clicks. So I repeat only the seven names from "Baixo" onwards, with a number after each. Track 10 becomes "Baixo 2.wav" and track 16 becomes "Pad 2.wav". Track 39 has 29 extra tracks before it, which gives index 3 + 29 % 7 = 4 and number 2 + 29 / 7 = 6, so it is "Bateria 6.wav". Tracks 0 to 9 keep exactly the names they have now.

The stored volumes follow the same loop. Today they run from 0.50 to 0.59, at 0.01 per track. With 40 tracks the last one is 0.89, which is still an ordinary gain, so the formula can stay. The comment that gives the range as 0.50 to 0.59 and speaks of ten keys has to change, since both are true only of the smaller songs.

The second obstacle is ownership of the folders. library_on_disk() holds a single static LibraryOnDisk, and its folder name contains only the process id. Two sizes under that name would delete each other, because the constructor starts with remove_all on its own root. Adding the size to the folder name, as in a suffix of -100x40, keeps them apart, while the process id still separates simultaneous runs.

For the objects themselves I use a static std::map keyed by the size. The benchmark library calls a benchmark function several times while it settles on an iteration count, and BM_ScanOnly runs after BM_LoadLibrary has gone through all its sizes. Keeping only the latest library would therefore write the same files twice. try_emplace writes a library the first time its size is requested and returns the existing one afterwards. The reference stays valid as more sizes arrive, because map nodes don't move.

LibraryOnDisk deletes its folder in the destructor, so a copy of one would delete files that the other still needs. With a single static object there was no occasion for a copy, but once the objects live in a container an accidental one becomes easy to write. I delete the copy operations, which also rules out moves. try_emplace builds the value in place from the size, so it needs neither.

The sizes go in as benchmark arguments rather than through an environment variable. An environment variable would still give one point per run and would leave the shape out of the results. Arguments named songs and tracks produce names such as BM_LoadLibrary/songs:1000/tracks:10, which can be filtered. The cost is that the plain names BM_LoadLibrary and BM_ScanOnly disappear from the output, so a saved result has to be matched by hand with the 1000 by 10 entry, and a filter anchored at the end of the old name stops matching. An unanchored filter still works.

Both registrations need the same list, and a scan is only comparable with a load of the same size, so the list belongs in one place. Apply takes a callable that receives the registered benchmark, but that type lives in an internal namespace of the benchmark library in many versions. A generic lambda avoids spelling it out and converts to whatever Apply expects.

Items per second keeps counting songs, so its meaning doesn't shift. On its own it would mislead across sizes, though: a library with four times the tracks probably shows fewer songs per second even when each track costs the same. A second rate that counts tracks makes this readable. For ten iterations at 100 by 40, the item count is 1,000 songs and the counter's total is 40,000 tracks, each divided by the measured time. Both benchmarks report through one helper, so BM_ScanOnly also gains the label that only BM_LoadLibrary has today.

The counts are now computed from the requested size, so they are only honest if the library on disk really has that size. BM_LoadLibrary already compares the number of songs, but not the tracks, and BM_ScanOnly checks nothing: a failed scan would be timed and reported as a very fast one. I make both check the song count and then the track count of the last song. The order matters, because back() is safe only once the count is known to equal a size of at least 100. Looking at one song rather than all of them keeps the check negligible inside the timed loop.

The setup does get heavier. Each song folder holds its tracks and one song.json, so today's run writes 11,000 files and a full run would write 1,100 + 4,100 + 11,000 = 16,200. They stay on disk until the program exits. That is acceptable for a benchmark with files this small, and because each library is written on demand, a filtered run writes only the sizes it measures.

There is no separate test to add, since the benchmark checks itself. What those checks pin down is that a 100 by 40 library comes back with 100 songs and 40 tracks in the last one. That would fail if two derived names collided, because the second file would overwrite the first and the track count would fall short. It is worth running the program once with all sizes, and confirming afterwards that no tavrilen-bench-library folder remains in the temporary directory.

@@ -1,18 +1,26 @@
-// Song library throughput: scanning and building a library of 1,000 song folders of 10 tracks
-// each (tiny WAV files and a song.json with a map, generated once per run in a temporary
-// folder), and the name order every list uses: folding and natural sorting of 10,000 names.
+// Song library throughput: scanning and building libraries of three sizes (100 song folders of
+// 10 tracks, 100 of 40 and 1,000 of 10; tiny WAV files and a song.json with a map, generated once
+// per run in temporary folders), and the name order every list uses: folding and natural sorting
+// of 10,000 names.
 //
-// Run: build/<dir>/bench/bench_library. Items/s for BM_LoadLibrary counts songs; for the name
-// benchmarks, names. BM_CopyNamesBaseline copies the same names, as a floor for the sort.
+// Run: build/<dir>/bench/bench_library. The library benchmarks carry their size in the name, as
+// in BM_LoadLibrary/songs:1000/tracks:10; a size that --benchmark_filter leaves out is not
+// written to disk. Their items/s counts songs and their "tracks" rate counts track files; for the
+// name benchmarks, items are names. BM_CopyNamesBaseline copies the same names, as a floor for
+// the sort.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +35,36 @@
 namespace fs = std::filesystem;
 
 // Measures reading a song library from disk and putting names in order, both on generated data.
-// library_on_disk() writes the folders on its first call, before the timing loop, and
-// BM_LoadLibrary and BM_ScanOnly then read the same ones. The folder's name carries the process
-// id, and its contents are deleted when the static object is destroyed at exit. The name
-// benchmarks don't touch the disk: names() returns the same list on each call, so their times can
-// be set against each other.
-constexpr int kSongs = 1000;
-// Can't go above ten without more entries in parts, which is indexed by track number.
-constexpr int kTracksPerSong = 10;
+// library_on_disk() writes the folders of a size on the first call for it, before the timing
+// loop, and BM_LoadLibrary and BM_ScanOnly then read the same ones. A library folder's name
+// carries the process id and the size, and its contents are deleted when the static objects are
+// destroyed at exit. The name benchmarks don't touch the disk: names() returns the same list on
+// each call, so their times can be set against each other.
 constexpr int kNames = 10000;
+
+// The shape of one generated library.
+struct LibrarySize {
+    std::size_t songs = 0;
+    std::size_t tracks = 0;  // in each song
+    friend auto operator<=>(const LibrarySize&, const LibrarySize&) = default;
+};
+
+// The first three are the click and the two guides by the default role rules, the rest backing
+// tracks.
+constexpr std::array<const char*, 10> kParts{"Click",  "Guia PT", "Guia EN",  "Baixo", "Bateria",
+                                             "Teclas", "Violao",  "Guitarra", "Voz",   "Pad"};
+constexpr std::size_t kFirstBackingPart = 3;
+
+// The file name of track t of a song. Past the tenth only the backing parts come again, numbered
+// from 2 ("Baixo 2.wav"), so a large song still has one click and one guide in each language.
+std::string track_file_name(std::size_t t)
+{
+    if (t < kParts.size()) return std::string(kParts[t]) + ".wav";
+    const std::size_t backing = kParts.size() - kFirstBackingPart;
+    const std::size_t extra = t - kParts.size();
+    return std::string(kParts[kFirstBackingPart + extra % backing]) + " " + std::to_string(2 + extra / backing) +
+           ".wav";
+}
 
 // A mono 16-bit WAV of 64 silent frames.
 std::string tiny_wav()
@@ -69,31 +98,36 @@
 // outlive the benchmarks that read from it.
 class LibraryOnDisk {
 public:
-    LibraryOnDisk()
+    explicit LibraryOnDisk(LibrarySize size)
     {
-        // The process id keeps two runs at the same time apart. The removal below clears what an
-        // earlier process with the same id may have left, so the song count is exact.
-        root_ = fs::temp_directory_path() / ("tavrilen-bench-library-" + std::to_string(::getpid()));
+        // The process id keeps two runs at the same time apart, and the size keeps the libraries
+        // of one run apart. The removal below clears what an earlier process with the same id may
+        // have left, so the song count is exact.
+        root_ = fs::temp_directory_path() / ("tavrilen-bench-library-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(size.songs) + "x" + std::to_string(size.tracks));
         fs::remove_all(root_);
         const std::string wav = tiny_wav();
-        const char* parts[] = {"Click", "Guia PT", "Guia EN", "Baixo", "Bateria", "Teclas", "Violao", "Guitarra",
-                               "Voz", "Pad"};
         library::SongConfig cfg;
         cfg.map.grid = library::BeatGrid{120.0, 4, 88200, 44100, {}};
         for (std::uint32_t i = 0; i < 8; ++i) cfg.map.sections.push_back({i, "Parte " + std::to_string(i), i * 4, 4});
         cfg.map.arrangements = {{"Original", {}}};
-        for (int s = 0; s < kSongs; ++s) {
+        for (std::size_t s = 0; s < size.songs; ++s) {
             const fs::path folder = root_ / ("M\xC3\xBAsica " + std::to_string(s));
             fs::create_directories(folder);
-            for (int t = 0; t < kTracksPerSong; ++t) {
-                std::ofstream(folder / (std::string(parts[t]) + ".wav"), std::ios::binary) << wav;
-                // The key is the file name with its extension. The same ten keys are set again for
-                // each song, so the songs get equal configs, with volumes from 0.50 to 0.59.
-                cfg.tracks[std::string(parts[t]) + ".wav"].volume = 0.5F + 0.01F * static_cast<float>(t);
+            for (std::size_t t = 0; t < size.tracks; ++t) {
+                const std::string file = track_file_name(t);
+                std::ofstream(folder / file, std::ios::binary) << wav;
+                // The key is the file name with its extension. The same keys are set again for
+                // each song, so the songs get equal configs, with volumes from 0.50 up in steps
+                // of 0.01.
+                cfg.tracks[file].volume = 0.5F + 0.01F * static_cast<float>(t);
             }
             (void)library::write_song_config(folder, cfg);
         }
     }
+    // A copy would delete the folder while the other object still stands for it.
+    LibraryOnDisk(const LibraryOnDisk&) = delete;
+    LibraryOnDisk& operator=(const LibraryOnDisk&) = delete;
     ~LibraryOnDisk()
     {
         // With an error code a failed removal doesn't throw, which would end the program from
@@ -107,10 +141,11 @@
     fs::path root_;
 };
 
-const LibraryOnDisk& library_on_disk()
-{
-    static const LibraryOnDisk lib;
-    return lib;
+// The library of one size, written on the first call for that size and kept until exit.
+const LibraryOnDisk& library_on_disk(LibrarySize size)
+{
+    static std::map<LibrarySize, LibraryOnDisk> libs;
+    return libs.try_emplace(size, size).first->second;
 }
 
 // Six stems and 500 numbers allow at most 3,000 different names, so at least 7,000 of the 10,000
@@ -132,29 +167,58 @@
     return out;
 }
 
+// The sizes both library benchmarks run on: a base, then four times the tracks, then ten times
+// the songs, so each step changes one dimension. Generic, to leave the type Apply passes unnamed.
+constexpr auto kLibrarySizes = [](auto* b) {
+    b->ArgNames({"songs", "tracks"})->Args({100, 10})->Args({100, 40})->Args({1000, 10});
+};
+
+LibrarySize size_argument(const benchmark::State& state)
+{
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Items are songs. The track rate beside them lets sizes with unequal songs be compared.
+void report_size(benchmark::State& state, LibrarySize size)
+{
+    const std::int64_t songs = state.iterations() * static_cast<std::int64_t>(size.songs);
+    state.SetItemsProcessed(songs);
+    state.counters["tracks"] = benchmark::Counter(static_cast<double>(songs) * static_cast<double>(size.tracks),
+                                                  benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(size.songs) + " songs x " + std::to_string(size.tracks) + " tracks");
+}
+
 void BM_LoadLibrary(benchmark::State& state)
 {
-    const auto& disk = library_on_disk();
+    const LibrarySize size = size_argument(state);
+    const auto& disk = library_on_disk(size);
     const auto rules = library::default_role_rules();
     for (auto _ : state) {
         auto lib = library::load_library(disk.root(), rules);
-        // Tests the result before looking inside it. A short library is an error too, since the
-        // items count below assumes 1,000 songs per iteration.
-        if (!lib || lib->songs.size() != kSongs) state.SkipWithError("library did not load");
+        // Tests the result before looking inside it. A short library is an error too, since
+        // report_size counts the full size per iteration. One song stands for the others' tracks.
+        if (!lib || lib->songs.size() != size.songs || lib->songs.back().tracks.size() != size.tracks)
+            state.SkipWithError("library did not load");
         benchmark::DoNotOptimize(lib);
     }
-    state.SetItemsProcessed(state.iterations() * kSongs);
-    state.SetLabel(std::to_string(kSongs) + " songs x " + std::to_string(kTracksPerSong) + " tracks");
-}
-BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
+    report_size(state, size);
+}
+BENCHMARK(BM_LoadLibrary)->Apply(kLibrarySizes)->Unit(benchmark::kMillisecond);
 
 void BM_ScanOnly(benchmark::State& state)
 {
-    const auto& disk = library_on_disk();
-    for (auto _ : state) benchmark::DoNotOptimize(library::scan_library(disk.root()));
-    state.SetItemsProcessed(state.iterations() * kSongs);
-}
-BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+    const LibrarySize size = size_argument(state);
+    const auto& disk = library_on_disk(size);
+    for (auto _ : state) {
+        auto scan = library::scan_library(disk.root());
+        // The same test as in BM_LoadLibrary, on the folders and their files.
+        if (!scan || scan->folders.size() != size.songs || scan->folders.back().files.size() != size.tracks)
+            state.SkipWithError("library did not scan");
+        benchmark::DoNotOptimize(scan);
+    }
+    report_size(state, size);
+}
+BENCHMARK(BM_ScanOnly)->Apply(kLibrarySizes)->Unit(benchmark::kMillisecond);
 
 void BM_FoldNames(benchmark::State& state)
 {
